bench_map_view times a single wheel step into the map and the step back, both next to the whole view. A user who examines a contour turns the wheel several times, and each turn leaves fewer segments in view. The benchmark says nothing about those closer views, so a slowdown there goes unnoticed.

Add a `--depth D` option, from 1 to 12, that turns the wheel D times in a row about the same pointer and goes back one view at a time. Report the best time of each step both ways. It should combine with `--repeat` in either order, and without it the report should keep its present lines.

Today each run draws the whole view, calls `wheel_frame(whole, whole, 200, 300, 1)` and draws the result, then draws `whole` again as the Backspace. The first argument of `wheel_frame` is always `whole`, so the benchmark never leaves the first magnification. The wheel zooms by 2 per step, so the only zoomed view it times still shows about half of each range. The cost of a closer view probably has a different balance, with more segments rejected and longer lines running off the screen, but nothing here measures that.

The natural form is a chain. I keep the views in a vector where `views[0]` is the whole map and `views[k]` is the map after k wheel steps, each made from `views[k - 1]`. The way back then draws `views[k - 1]` for k from the depth down to 1, which is the order in which Backspace returns through remembered views. `wheel` and `back` become vectors with one best time per step. Passing a larger `steps` value to `wheel_frame` would be shorter, but it would jump to the last view in one drawing and hide the ones between. I also leave `history_push` and `history_pop` out, because the present Backspace timing covers the redraw alone and the kept frames already supply the views to redraw.

The option parsing has to change too. It looks for `--repeat` only in `argv[2]`, so a second option after it is ignored. With `BASE --depth 4` the present lines leave `repeat` at 10 and print one wheel time and one Backspace time. A small loop from `argv[2]` onward accepts both options in either order. With the same arguments it gives a depth of 4 and still 10 runs, and the report gains a wheel line and a Backspace line for each of steps 2, 3 and 4. With `BASE --repeat 3 --depth 4` the present code makes 3 runs of the single step, while the new code makes 3 runs of the four-step chain. An option without a value after it is still ignored, as a trailing `--repeat` is today.

The depth needs an upper limit because the extents in `MapFrame` are 32-bit floats. Twelve steps magnify by 4096, which turns a range of one degree into roughly 0.00024 degrees. Near 45 degrees neighbouring floats are about 0.000004 degrees apart, so about 64 distinct values remain across that view. At 40 steps the extents would coincide unless `wheel_frame` stops earlier, which still has to be checked, and the timings would describe a degenerate frame. I therefore clamp the value to 1 through 12, in the same quiet way that `--repeat` raises a value below 1 to 1, and the usage text gives the range.

At the default depth of 1 the measured work must stay comparable with earlier figures. The first loop runs once and makes its frame from `views[0]`, a copy of `whole`, and the second loop runs once and draws `views[0]`. These are the same two drawings in the same order as now. The existing wheel and Backspace lines print element 1 of each vector with their text unchanged, and the lines for deeper steps appear only from step 2. The colour-by-level timing still follows a drawing of the whole view at any depth, because the way back always ends there.

The timings themselves cannot be asserted, so a check of this program should look at the report's shape. A run without `--depth` should print the labels it prints today. A run with `--depth 3` should add exactly four lines, two each for steps 2 and 3, and swapping the order of the two options should not change which lines appear. `--depth 0` should behave as 1 and `--depth 40` as 12. The new labels are padded to the width of the old ones, so the millisecond column stays aligned for one-digit and two-digit steps.

@@ -3,14 +3,17 @@
 // the step back, and the map coloured by level.
 //
 //   make_dataset --out /tmp/big --points 10000000 --segment-points 2000
-//   bench_map_view /tmp/big [--repeat N]
+//   bench_map_view /tmp/big [--repeat N] [--depth D]
 //
-// Each time is the best of N runs (default 10), interleaved.
+// Each time is the best of N runs (default 10), interleaved. With --depth the wheel turns
+// D times in a row about the pointer (1 to 12, default 1), then every view is gone back
+// through in turn; each step is timed on its own, both ways.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/view_history.h"
 #include "dataset/dataset_files.h"
@@ -21,14 +24,23 @@
 #include "platform/headless.h"
 #include "tools/bench/bench_measure.h"
 
+// Wheel steps in at most: 4096 times closer, where float extents still tell pixels apart.
+constexpr int MAX_DEPTH = 12;
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: bench_map_view BASE [--repeat N]\n");
+    std::fprintf(stderr, "Usage: bench_map_view BASE [--repeat N] [--depth 1..%d]\n", MAX_DEPTH);
     return 2;
   }
   const std::string base = argv[1];
-  int repeat = 10;
-  if (argc >= 4 && !std::strcmp(argv[2], "--repeat")) repeat = std::max(1, std::atoi(argv[3]));
+  int repeat = 10, depth = 1;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--repeat")) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--depth")) {
+      depth = std::clamp(std::atoi(argv[++i]), 1, MAX_DEPTH);
+    }
+  }
 
   platform::use_headless("idle 1000000\n");
   boot_video('X');
@@ -39,24 +51,35 @@
   MapFrame levels;
   read_atr(base, levels);
 
-  double draw = 1e300, wheel = 1e300, back = 1e300, coloured = 1e300;
+  double draw = 1e300, coloured = 1e300;
+  std::vector<MapFrame> views(depth + 1, whole);  // [k]: the view after k wheel steps in
+  std::vector<double> wheel(depth + 1, 1e300);    // [k]: from view k - 1 in to view k
+  std::vector<double> back(depth + 1, 1e300);     // [k]: from view k back to view k - 1
   draw_map(whole, base);  // the file into the page cache
   for (int i = 0; i < repeat; ++i) {
     draw = std::min(draw, ms([&] { draw_map(whole, base); }));
-    MapFrame in;
-    wheel = std::min(wheel, ms([&] {
-                       in = wheel_frame(whole, whole, 200, 300, 1);
-                       draw_map(in, base);
-                     }));
-    back = std::min(back, ms([&] { draw_map(whole, base); }));
+    for (int k = 1; k <= depth; ++k) {
+      wheel[k] = std::min(wheel[k], ms([&] {
+                            views[k] = wheel_frame(views[k - 1], whole, 200, 300, 1);
+                            draw_map(views[k], base);
+                          }));
+    }
+    for (int k = depth; k >= 1; --k) {
+      back[k] = std::min(back[k], ms([&] { draw_map(views[k - 1], base); }));
+    }
     level_colours_start(levels.minz, levels.maxz);
     coloured = std::min(coloured, ms([&] { draw_map(whole, base); }));
     level_colours_stop();
   }
   std::printf("screen %dx%d, best of %d\n", screen_width, screen_height, repeat);
   std::printf("draw_map, whole view      %8.2f ms\n", draw);
-  std::printf("wheel in about (200, 300) %8.2f ms   wheel/draw %.2f\n", wheel, wheel / draw);
-  std::printf("Backspace (the view back) %8.2f ms\n", back);
+  std::printf("wheel in about (200, 300) %8.2f ms   wheel/draw %.2f\n", wheel[1], wheel[1] / draw);
+  std::printf("Backspace (the view back) %8.2f ms\n", back[1]);
+  for (int k = 2; k <= depth; ++k) {
+    std::printf("wheel step %2d in          %8.2f ms   wheel/draw %.2f\n", k, wheel[k],
+                wheel[k] / draw);
+    std::printf("Backspace from step %2d    %8.2f ms\n", k, back[k]);
+  }
   std::printf("colour by level, whole    %8.2f ms   coloured/draw %.2f\n", coloured,
               coloured / draw);
   return 0;
